The save test for the export page compares file contents for the word-list type, although the save dialog offers five file types. If another filter item gave the wrong extension, encoding or line ends, that check would still pass. Please have the tests save a result through each item the dialog offers and confirm the file that comes out. They should also cover a cancelled save dialog, which must leave no new file and no message, and a typed name that already has its extension, which must be kept and its existing file replaced. Learners' exported lists depend on this.

The byte comparison in the save test takes `saved.readAll()` and checks it against `ExportFileBytes` for `ExportFileType::WordList`. The next step there points the dialog at a folder that does not exist and expects an error message. So this part of the test pins one good type and one failure. The save dialog is documented as offering one filter item per `ExportFileType`, which makes five: text, word list, web page, any file and UTF-8 text.

The gap matters most for the UTF-8 type. The first four types share one format, UTF-16 little-endian with the mark FF FE and CR LF line ends, while the fifth has no mark and plain LF. A word-list check cannot notice if the page maps the UTF-8 item to the wrong type. The extension is a similar case, because the other types' names depend on the filter item reaching `ExportFileName` correctly.

I want the new case to go through the page, with `Save_Btn` clicked and a fake file dialog answering, rather than call `ExportFileBytes` and `ExportFileName` alone. The helpers on their own would not show that the chosen item travels from the dialog to the file. I take the items from `ExportSaveFilter()`, split at the double semicolon that Qt file dialogs use between filters, so no captions are copied into the test. The count is pinned at five, so an additional type cannot slip past the loop without someone looking at the mark and line-end expectations.

The items follow the order of the enumeration, whose numbering starts at 1, so item n is `ExportFileType` n. For each one the dialog answers a fresh name, `type1` to `type5`, and the test opens the path that `ExportFileName` gives for that name and type. Separate names matter because two types might share an extension, and an earlier file could then stand in for a missing later one. Failure to open the file reports the filter item, which tells the reader which type broke.

Comparing against `ExportFileBytes` shows that the page wrote what the helper produces, but it would not notice the helper itself being wrong. I therefore add two checks on the raw bytes: whether they start with FF FE, and whether they contain a carriage return. For the line `1 дом 义`, `type1` must begin with FF FE 31 00, whereas `type5` must begin with 31 20 and hold no 0D byte. The word-list comparison exercises the first format and says nothing about `type5`; the loop covers both.

A name that already holds its extension needs its own case. The rule for `ExportFileName` is that the match ignores letter case, so I use `Typed.TXT` with the first filter item. It must stay `Typed.TXT`, and no `Typed.TXT.txt` may appear. I save there twice, with the result area changed to `my notes` in between. The second save must leave exactly the bytes for that one line, which shows that the old content was replaced and not extended.

The cancelled dialog fits beside the existing failure case, since the fake dialog is already set up there. An empty name is how the dialog reports cancelling. Merely clicking and finding no file would also pass if the button did nothing, so I check that `filters` has two entries, one for the earlier save and one for this one. I then compare the folder's file names and the number of prompter messages before and after. This has to come before the unwritable path, because that step adds an entry of its own to `filters`.

The folder listing needs `QDir`, so its header joins the includes, and the type loop becomes a test slot of its own. I keep it out of the existing save test because changing the result area would probably upset the printing checks there. The expectations rest on the documented contracts of the save helpers, so the program itself should not need to change. One thing still to be checked by running is that cancelling really is silent, as the empty-name convention implies.

@@ -12,6 +12,7 @@
 #include "maintenance/ui/ListExportControls.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,7 @@
     void pageAndExport();
     void stopButtonEndsTheExport();
     void saveAndPrint();
+    void saveInEachFileType();
     void printedPdf();
 };
 
@@ -201,6 +203,15 @@
     QCOMPARE(saved.readAll(),
              ExportFileBytes({QStringLiteral("1 дом 义"), QStringLiteral("2 房子 义")},
                              ExportFileType::WordList));
+    // A cancelled dialog gives an empty name: no file appears and no message comes.
+    const auto files = [&t] { return QDir(t.dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const auto messagesBefore = t.prompter.messages.size();
+    answer.clear();
+    page->Save_Btn->click();
+    QCOMPARE(filters.size(), 2);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(t.prompter.messages.size(), messagesBefore);
     // A file that cannot be written: a message, nothing else.
     answer = t.dir.filePath(QStringLiteral("no/such/folder/x"));
     page->Save_Btn->click();
@@ -223,6 +234,52 @@
     t.prompter.answers = {false};
     page->Print_Btn->click();
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestExportPage::saveInEachFileType() {
+    PlanWindow t({{QStringLiteral("дом")}, {QStringLiteral("房子")}},
+                 {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    ExportPage* page = openExportPage(t);
+    auto* controls = t.w->findChild<ListExportControls*>();
+    QVERIFY(page && controls);
+    QString answer;
+    QString chosenFilter;
+    controls->setFileDialog([&](const QString&, const QString&, QString* selected) {
+        *selected = chosenFilter;
+        return answer;
+    });
+    page->ExportCountPerUnit_Cbo->setCurrentText(QStringLiteral("无"));
+    page->Export_Btn->click();
+    const QStringList lines{QStringLiteral("1 дом 义"), QStringLiteral("2 房子 义")};
+    // The items stand in the order of ExportFileType, which counts from 1.
+    const QStringList items = ExportSaveFilter().split(QStringLiteral(";;"));
+    QCOMPARE(items.size(), 5);
+    for (int number = 1; number <= items.size(); ++number) {
+        const auto type = static_cast<ExportFileType>(number);
+        chosenFilter = items.at(number - 1);
+        answer = t.dir.filePath(QStringLiteral("type%1").arg(number));
+        page->Save_Btn->click();
+        QFile saved(ExportFileName(answer, type));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(chosenFilter));
+        const QByteArray bytes = saved.readAll();
+        QCOMPARE(bytes, ExportFileBytes(lines, type));
+        // UTF-8 text has neither the mark FF FE nor CR; the other types have both.
+        const bool utf8 = type == ExportFileType::Utf8Text;
+        QCOMPARE(bytes.startsWith("\xFF\xFE"), !utf8);
+        QCOMPARE(bytes.contains('\r'), !utf8);
+    }
+
+    // A name that holds the extension stays as typed, and a second save replaces the file.
+    chosenFilter = items.first();
+    answer = t.dir.filePath(QStringLiteral("Typed.TXT"));
+    page->Save_Btn->click();
+    page->Export_RichEdit->setPlainText(QStringLiteral("my notes"));
+    page->Save_Btn->click();
+    QFile typed(answer);
+    QVERIFY(typed.open(QIODevice::ReadOnly));
+    QCOMPARE(typed.readAll(), ExportFileBytes({QStringLiteral("my notes")}, ExportFileType::Text));
+    QVERIFY(!QFile::exists(answer + QStringLiteral(".txt")));
 }
 
 void TestExportPage::printedPdf() {
